Converting a world point to screen pixels gives poor results in two situations. On a screen with a height but zero width, `WorldToScreenPoint` returns NaN for x, and `ViewProjectionMatrix` is not finite either. When the camera and the point are both far from the world origin, the pixel position is rounded coarsely, so overlays that follow an object can jitter. We want finite results on a zero-width screen, and pixel positions whose accuracy depends on the distance between point and camera. World-to-screen and screen-to-world should share one description of the view. Screen-to-world results and rays must stay as they are.

The conversions between world space and pixels currently follow two separate routes. `WorldToScreenPoint` multiplies the point by `ViewProjectionMatrix` and divides by `clip.w`. `ScreenPointToRay` and `ScreenToWorldPoint` skip the matrices: they call `ViewDirection`, which derives a camera-space direction from the tangent of half the field of view and the aspect, and they apply the camera's pose themselves. The two routes are meant to be inverses, but they share only `Aspect`, the field of view and the camera's pose.

The first problem comes from `Aspect`. It tests only `screenSize.y`, so a 0×600 screen has an aspect of 0. `glm::perspectiveLH_NO` divides by the aspect to get the horizontal scale, which becomes infinite. `ViewDirection` is not affected, because it checks both sides and uses ndc (0, 0) when either is not positive. So the two routes already disagree about which screens are degenerate.

Take a camera at the origin with no rotation, a 60 degree field of view, and the world point (1, 0, 10) on that 0×600 screen. Today the infinite scale makes `ndc.x` infinite or NaN, and multiplying it by a width of 0 gives NaN in either case. The result is (NaN, 300, 10). NaN is a bad value to hand to overlay code, since every later `<`, `>` or `==` comparison with it is false. A window can probably pass through such a size while it is being resized or minimised.

If a screen without area counts as square, the aspect is 1 and `ndc.x` is about 0.173. Multiplying by the zero width then gives 0, so the result is (0, 300, 10). This is also what `Aspect` already does for a screen of zero height, so I am extending an existing rule rather than inventing one. `ViewProjectionMatrix` goes through the same helper and becomes finite for the same sizes.

The second problem is where the subtraction of the camera position happens. In the combined matrix, the camera position has already been rotated and scaled by the projection before the point is added. For a camera far from the origin, both terms are large and nearly equal, each is rounded to float precision, and only then do they cancel. The rounding error therefore grows with the distance from the origin, even when the point is right in front of the camera.

An example makes the size clear. Put an unrotated camera at (100000, 0, 0), use 60 degrees and an 800×600 screen, and convert (100000.5, 0, 10). The horizontal scale is about 1.299, so both products are near 129904, where adjacent floats are 0.0078125 apart. Their difference should be about 0.6495, but it can only land on a multiple of that spacing, either 0.6484 or 0.6563. After dividing by the depth of 10, x is therefore about 425.94 or 426.25, while the true value is about 425.98.

If the position is subtracted first, the difference is exactly (0.5, 0, 10), because both coordinates are representable and close together. Dividing 0.5 by 10 times the tangent times the aspect gives about 0.06495, and x comes out at about 425.98. At coordinates of a hundred units the old error is far too small to see, so in small scenes only the last digits should change. The gain is that precision no longer depends on where the scene sits.

I could fix this inside `WorldToScreenPoint` alone, by rotating the difference and multiplying by `ProjectionMatrix`. That would remove the cancellation but keep two descriptions of the same view. Since `ViewDirection` already expresses the projection as a tangent and an aspect, its forward counterpart is just a division by the same two numbers. I prefer one small file-local class, `ScreenMapping`, that holds the pose, the screen size, the aspect and the tangent, with the forward and backward steps next to each other.

`ScreenMapping` copies its values from the camera when it is constructed, and each conversion makes its own. I don't want to keep one inside the camera, because the transform and the field of view can change between calls and the copy would go stale. The construction costs one tangent and two transform reads, which replaces building and multiplying two 4×4 matrices on the forward path.

On the way back I keep the arithmetic exactly as it is. `ScreenToView` evaluates `ndc.x * _tanHalf * _aspect` in the same order as `ViewDirection`, and `ViewToWorld` adds the position to the rotated vector as both callers do now. The new aspect rule does not affect this direction either: on a screen without area ndc is (0, 0), so the direction is straight ahead whatever the aspect is. The ray still starts on the near plane, because the direction has z = 1 before it is scaled by `_near`.

Two behaviours of the forward path need to survive. A point level with the camera still divides by 1e-12 instead of zero, and the returned z is still the true depth. A point behind the camera keeps its negative depth and its mirrored x and y, since the division uses the signed depth. `ScreenToWorldPoint` depends on that sign to recover points behind the camera, so taking an absolute value or clamping would break the round trip.

The matrices stay as they are for any aspect they are given. The renderer takes `ViewMatrix` and `ProjectionMatrix` directly, so I should not alter their values. The remaining risk is that someone later changes the projection, for instance by adding a lens shift, and forgets the pixel conversion. I will put a short comment in both functions pointing to the matching step in `ScreenMapping`. `ViewProjectionMatrix` itself keeps its float rounding far from the origin, because a single matrix cannot avoid it. The improvement applies to the pixel conversion only.

The rotation also has to mean the same thing as before. Applying the conjugate quaternion to a vector gives the same rotation as `glm::mat4_cast` of that conjugate, so `WorldToView` agrees with `ViewMatrix` apart from rounding. It also relies on a unit quaternion, just as `ViewMatrix` does.

Tests should cover the 0×600 case and expect x = 0, y = 300 and the true depth, together with a check that every element of `ViewProjectionMatrix` is finite for that size. A second test should place the camera and the point near x = 100000 and expect the pixel from the same layout at the origin, within a few hundredths of a pixel. At ordinary coordinates, the result should still match the matrix product within a small tolerance, and a point behind the camera should survive the round trip. Exact equality with the matrix route would be the wrong check, since the order of operations differs.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of enabled cameras and converts between world space and screen pixels. Enabling
  * adds a camera to the list and disabling removes it; Main searches it in that order. World points
- * go through the view and projection matrices, while the opposite way uses ViewDirection, which
- * undoes the projection with the same field of view and aspect. The overloads without a screen
- * size use the device's.
+ * and screen points turn into each other through ScreenMapping, which uses one pose, field of view
+ * and aspect for both ways; the view and projection matrices describe the same view for drawing.
+ * The overloads without a screen size use the device's.
  */
 #include "Engine/Camera/Camera.h"
 
@@ -28,9 +28,62 @@
     return {static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight())};
 }
 
+bool HasArea(Vector2 screenSize) {
+    return screenSize.x > 0.f && screenSize.y > 0.f;
+}
+
+// A screen without area counts as square, which keeps the projection finite.
 float Aspect(Vector2 screenSize) {
-    return screenSize.y > 0.f ? screenSize.x / screenSize.y : 1.f;
+    return HasArea(screenSize) ? screenSize.x / screenSize.y : 1.f;
 }
+
+// Converts between world space, camera space ("view": the camera at the origin looking along +z,
+// y up) and the pixels of one screen. It copies the camera's values, so each conversion makes its
+// own.
+class ScreenMapping {
+public:
+    ScreenMapping(const Camera& camera, Vector2 screenSize)
+        : _position(camera.GetTransform().Position()),
+          _rotation(camera.GetTransform().Rotation()),
+          _screenSize(screenSize),
+          _aspect(Aspect(screenSize)),
+          _tanHalf(std::tan(glm::radians(camera.FieldOfView()) * 0.5f)) {}
+
+    // Subtracts the position before anything is multiplied: far from the world origin the two
+    // points are large and nearly equal, and rounding products of them would move the pixel.
+    Vector3 WorldToView(const Vector3& world) const {
+        return glm::conjugate(_rotation) * (world - _position);
+    }
+    Vector3 ViewToWorld(const Vector3& view) const { return _position + _rotation * view; }
+    Vector3 ViewToWorldDirection(const Vector3& view) const {
+        return glm::normalize(_rotation * view);
+    }
+
+    // x, y in pixels; z stays the camera-space depth.
+    Vector3 ViewToScreen(const Vector3& view) const {
+        // Avoids dividing by zero for a point level with the camera; the returned z is still the
+        // true depth.
+        const float w = std::abs(view.z) < 1e-12f ? 1e-12f : view.z;
+        const Vector2 ndc(view.x / (w * _tanHalf * _aspect), view.y / (w * _tanHalf));
+        return {(ndc.x + 1.f) * 0.5f * _screenSize.x, (ndc.y + 1.f) * 0.5f * _screenSize.y,
+                view.z};
+    }
+    // The camera-space direction through a screen point, with z = 1.
+    Vector3 ScreenToView(Vector2 screenPoint) const {
+        const Vector2 ndc = HasArea(_screenSize) ? screenPoint / _screenSize * 2.f - Vector2(1.f)
+                                                 : Vector2(0.f);
+        // At 800×600 and 60 degrees, the point (800, 300) has ndc (1, 0) and gives about
+        // (0.77, 0, 1).
+        return {ndc.x * _tanHalf * _aspect, ndc.y * _tanHalf, 1.f};
+    }
+
+private:
+    Vector3 _position;
+    Quaternion _rotation;
+    Vector2 _screenSize;
+    float _aspect;
+    float _tanHalf;  // of half the vertical field of view
+};
 
 }  // namespace
 
@@ -56,12 +109,14 @@
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
     // The inverse of the camera's pose: move the camera to the origin, then undo its rotation. The
-    // conjugate is the inverse only for a unit quaternion.
+    // conjugate is the inverse only for a unit quaternion. ScreenMapping::WorldToView does the same
+    // to a single point.
     return glm::mat4_cast(glm::conjugate(t.Rotation())) *
            glm::translate(glm::mat4(1.f), -t.Position());
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+    // ScreenMapping::ViewToScreen has to place x and y as this matrix does.
     return glm::perspectiveLH_NO(glm::radians(_fieldOfView), aspect, _near, _far);
 }
 
@@ -69,23 +124,12 @@
     return ProjectionMatrix(Aspect(screenSize)) * ViewMatrix();
 }
 
-// The camera-space direction through a screen point, with z = 1.
-static Vector3 ViewDirection(const Camera& camera, Vector2 screenPoint, Vector2 screenSize) {
-    const Vector2 ndc = screenSize.x > 0.f && screenSize.y > 0.f
-                            ? screenPoint / screenSize * 2.f - Vector2(1.f)
-                            : Vector2(0.f);
-    const float tanHalf = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
-    // At 800×600 and 60 degrees, the point (800, 300) has ndc (1, 0) and gives about (0.77, 0, 1).
-    return {ndc.x * tanHalf * Aspect(screenSize), ndc.y * tanHalf, 1.f};
-}
-
 Ray Camera::ScreenPointToRay(Vector2 screenPoint, Vector2 screenSize) const {
-    const Transform& t = GetTransform();
-    const Vector3 view = ViewDirection(*this, screenPoint, screenSize);
-    const Quaternion rotation = t.Rotation();
+    const ScreenMapping mapping(*this, screenSize);
+    const Vector3 view = mapping.ScreenToView(screenPoint);
     // Since view has z = 1, scaling it by _near lands on the near plane; normalising it first
     // would not.
-    return {t.Position() + rotation * (view * _near), glm::normalize(rotation * view)};
+    return {mapping.ViewToWorld(view * _near), mapping.ViewToWorldDirection(view)};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
@@ -93,13 +137,8 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, Vector2 screenSize) const {
-    const glm::vec4 clip = ViewProjectionMatrix(screenSize) * glm::vec4(world, 1.f);
-    const float depth = clip.w;  // the camera-space z
-    // Avoids dividing by zero for a point level with the camera; the returned z is still the true
-    // depth.
-    const float w = std::abs(depth) < 1e-12f ? 1e-12f : depth;
-    const Vector2 ndc(clip.x / w, clip.y / w);
-    return {(ndc.x + 1.f) * 0.5f * screenSize.x, (ndc.y + 1.f) * 0.5f * screenSize.y, depth};
+    const ScreenMapping mapping(*this, screenSize);
+    return mapping.ViewToScreen(mapping.WorldToView(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -107,10 +146,9 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen, Vector2 screenSize) const {
-    const Transform& t = GetTransform();
+    const ScreenMapping mapping(*this, screenSize);
     // Scaling z = 1 by screen.z gives the depth along forward, not the distance along the ray.
-    const Vector3 view = ViewDirection(*this, Vector2(screen), screenSize) * screen.z;
-    return t.Position() + t.Rotation() * view;
+    return mapping.ViewToWorld(mapping.ScreenToView(Vector2(screen)) * screen.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
